FindFileByPattern misses files that are really there. If a subfolder's name ends in a space, the search looks in a folder of the trimmed name instead, so a table of contents or package file inside it is never seen. The walk also keeps a directory open for every level it has entered, so a deep tree can run out of descriptors, and the folders below then count as empty. Please make the search use subfolder names exactly as they stand on disk and hold one directory open at a time. Visiting order, results for other trees and trimming of the caller's folder must stay.

Search does two jobs in one function. It prepares the folder name that the caller passes, and it calls itself for each subfolder with the path it has just built. Because both kinds of call enter at the same point, the preparation runs again at every level, although it is only meant for input from outside.

The harmful part of that preparation is Trim, which removes the characters 0 to 32 at either end of the text. For the caller's folder this is wanted, and a test already passes the folder with two spaces after it and expects the match. For a path made from folder + name, the end of the text is the end of a real directory name. A space there is part of the name, and removing it produces the path of a different directory.

Take a tree at /tmp/b whose only subfolder is "OEBPS ", with a space at the end, holding toc.ncx. Today the loop builds "/tmp/b/OEBPS " and passes it to Search, which trims it to "/tmp/b/OEBPS" and appends the slash. No such directory exists, so opendir returns null, the call returns with found false, and the final answer is an empty string. When a sibling named "OEBPS" does exist, it is searched a second time and the folder with the space is still skipped. Nothing tells the caller that a folder was passed over.

The second weakness comes from the recursion itself. The unique_ptr that owns the DIR lives in the stack frame of Search, and the recursive call happens inside the readdir loop. The stream of each enclosing folder therefore stays open while a subfolder is searched. With nested folders a/b/c below the root, four streams are open while c is being read. Once the process has no descriptors left, opendir fails, and the early return treats that folder exactly like an empty one.

Both problems have the same shape, so I want to separate reading one folder from walking the tree. The walk keeps a vector of PendingEntry values as a stack. PushEntries reads one folder to its end, stores the path, name and d_type of each entry, and closes the stream on return. Search prepares the caller's folder once, pushes its entries, and then pops one entry at a time until a file matches or the stack is empty.

A smaller remedy would be to move the trimming into FindFileByPattern and leave the recursion alone. That cures the names but not the open streams. I could also keep the recursion and read each folder into a local list before descending, which would cure both. The explicit stack needs no more code than that, and it removes the need to pass found and result through every level, where each call currently clears them at its start and the loop has to test found after each entry.

The order of visits is the point that needs most care. The header promises that entries are taken in the order the file system returns them, and that a subfolder is searched completely as soon as it is reached. A stack hands back the last element first, so PushEntries reverses the part it has just added, from first to the end, and leaves the older elements where they are. Suppose the root lists the folder a and then z.ncx, and a holds y.ncx. The stack becomes z.ncx, a. Popping a pushes y.ncx on top, and y.ncx is popped next and returned. The present loop also enters a before it looks at z.ncx, so the answer is the same.

With the stack in place, the first example comes out right. The entry has the path "/tmp/b/OEBPS ", KindOf classes it as a folder, and PushEntries receives "/tmp/b/OEBPS /". That opens the real directory, and the result is "/tmp/b/OEBPS /toc.ncx". In open_book.cpp the folder part of that result becomes the place to look for the .opf file. It ends in a slash, so trimming it as the caller's folder leaves the space before the slash untouched.

KindOf currently takes the dirent, which cannot be kept because readdir may reuse its storage on the next call. Only d_type is needed, so the function takes that value, and PendingEntry holds it as an unsigned char. The path is still passed along for the DT_UNKNOWN case. Classification still happens when an entry is visited and not when it is read, so entries behind a match cost no lstat call, just as today.

The new walk has a cost. A folder is now read to its end before its first file is compared, and the paths of the waiting entries stay in memory. For an unpacked book that is probably a small amount, and it is the price of closing the stream early. Popping by move avoids copying the strings a second time. A folder that cannot be opened still adds nothing, and the walk carries on with the remaining entries.

The interface does not move. Search returns the matching path, or an empty string when there is none, and FindFileByPattern sets found from that. This is unambiguous because every path begins with a folder that ends in '/', so a match is never empty. An empty caller's folder still becomes "/". The comment at the top of the file speaks of recursion and of a shared found flag, so it has to describe the stack instead.

A test should create a subfolder whose name ends in a space, put a single .ncx file in it, and expect the exact path with the space and found set to true. A second case can add a sibling of the same name without the space and without a match, to show that the two are kept apart. The existing case with spaces after the caller's folder should continue to hold. The order between siblings depends on the file system, so a test of it should compare with what readdir itself reports and not assume alphabetical order.

@@ -1,9 +1,10 @@
 /*
- * Walks a folder tree recursively with opendir and readdir, classing each entry as a folder, a
+ * Walks a folder tree depth first with opendir and readdir, classing each entry as a folder, a
  * file or something else from d_type, with lstat used when the file system reports DT_UNKNOWN. The
- * first regular file whose lowered name contains the pattern ends the whole walk through the
- * shared found flag. FileNameWithoutExt and ExtractFilePath are plain string helpers on
- * '/'-separated paths.
+ * entries still to be visited wait on a stack, and a folder is read to its end and closed before
+ * any of its entries is visited, so one directory is open at a time. The first regular file whose
+ * lowered name contains the pattern ends the walk. FileNameWithoutExt and ExtractFilePath are
+ * plain string helpers on '/'-separated paths.
  */
 #include "book/file_search.h"
 
@@ -12,7 +13,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -20,8 +25,15 @@
 
 enum class EntryKind { Folder, File, Other };
 
-EntryKind KindOf(const std::string& path, const dirent& entry) {
-    switch (entry.d_type) {
+// An entry that has been read from its folder but not visited yet; `type` is its d_type.
+struct PendingEntry {
+    std::string path;
+    std::string name;
+    unsigned char type;
+};
+
+EntryKind KindOf(const std::string& path, unsigned char type) {
+    switch (type) {
     case DT_DIR:
         return EntryKind::Folder;
     case DT_REG:
@@ -42,53 +54,59 @@
     return S_ISREG(info.st_mode) ? EntryKind::File : EntryKind::Other;
 }
 
-void Search(const std::string& rawFolder, const std::string& pattern, std::string& result, bool& found) {
-    found = false;
-    result.clear();
-    std::string folder = Trim(rawFolder);
-    // The name is trimmed and given a trailing '/' so that each path can be built as folder +
-    // name. An empty folder thus becomes "/".
-    if (folder.empty() || folder.back() != '/') {
-        folder += '/';
-    }
+// Puts the entries of `folder`, which ends in '/', on top of the stack `pending`. A folder that
+// cannot be opened adds nothing.
+void PushEntries(const std::string& folder, std::vector<PendingEntry>& pending) {
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
     if (!dir) {
         return;
     }
+    const auto first = static_cast<std::ptrdiff_t>(pending.size());
     while (const dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
         }
-        const std::string path = folder + name;
-        switch (KindOf(path, *entry)) {
+        pending.push_back({folder + name, name, entry->d_type});
+    }
+    // The stack is popped from its end, so the entry that was read first has to come last.
+    std::reverse(pending.begin() + first, pending.end());
+}
+
+// The path of the first matching file, or "" when there is none.
+std::string Search(const std::string& rawFolder, const std::string& pattern) {
+    // Only the caller's folder is trimmed: a space that ends a subfolder's name is part of it.
+    // An empty folder becomes "/".
+    std::string folder = Trim(rawFolder);
+    if (folder.empty() || folder.back() != '/') {
+        folder += '/';
+    }
+    std::vector<PendingEntry> pending;
+    PushEntries(folder, pending);
+    while (!pending.empty()) {
+        const PendingEntry entry = std::move(pending.back());
+        pending.pop_back();
+        switch (KindOf(entry.path, entry.type)) {
         case EntryKind::Folder:
-            // The recursive call clears found and result at its start, so a subfolder without a
-            // match leaves found false and this loop goes on.
-            Search(path, pattern, result, found);
+            PushEntries(entry.path + '/', pending);
             break;
         case EntryKind::File:
-            if (LowerCaseAsciiLetters(name).find(pattern) != std::string::npos) {
-                result = path;
-                found = true;
+            if (LowerCaseAsciiLetters(entry.name).find(pattern) != std::string::npos) {
+                return entry.path;
             }
             break;
         case EntryKind::Other:
             break;
         }
-        // A match by this entry or inside a subfolder ends this level, and each enclosing level
-        // then breaks in turn.
-        if (found) {
-            break;
-        }
     }
+    return {};
 }
 
 } // namespace
 
 std::string FindFileByPattern(const std::string& folder, const std::string& pattern, bool& found) {
-    std::string result;
-    Search(folder, pattern, result, found);
+    const std::string result = Search(folder, pattern);
+    found = !result.empty();
     return result;
 }
 
